The OFF reader tests barely check what happens to a PointSet that already holds a figure. The read rows start from three stray points with no groups or faces, and the refused rows start from an empty set, so "a refused file hands on nothing" holds even if the reader never touches the set. Please have the OFF reads start from a set with points, groups and faces. Also cover several files read one after another into one set, refusals in between, and input that cannot be opened or read, because leftovers would corrupt a figure silently.

The contract I want to pin down is about the PointSet that a caller passes in. readOff fills it on success and leaves it empty on any problem, and readNamedInput promises an empty set when the file does not open. The tests check the result of each read carefully, but they hardly vary what the set contains before the read, and that is the part a regression could break unnoticed.

In OffReads, the set starts with set.points.resize(3) and nothing else. That catches a reader that appends to points. It does not catch a reader that forgets groupEnds, faceVertices or faceEnds, because those three vectors are empty before the read starts.

OffRefused is weaker. Its PointSet is default constructed, and the final check is that points, groupEnds, faceVertices and faceEnds are all empty. For a row refused at its header, such as the one with empty text, a reader that simply returns without touching the set passes. The check only has force for files that fail after some vertices or faces have been stored, which is what the present comment about a_face_cut_short says.

Take the row nothing_in_it, whose text is "4OFF 0 0 0\n", and imagine a reader that clears only points. Today the set begins with 3 points, 0 groups and 0 faces. It ends with 0 points, 0 groups and 0 faces, so the row passes. If the set instead begins with 5 points, groupEnds 2 and 5, and faceEnds 3 and 7, the same reader leaves 2 groups where the row expects 0, and the row fails.

The refused row with the text "" shows the other half. With an empty starting set, all four vectors are empty whatever the reader does. With the used set, a reader that reports the missing header but skips the clearing leaves 5 points and 2 faces behind, and the check reports it.

So I want one helper, usedSet, that every read in this file starts from. It holds two groups and two faces of different sizes, with coordinates that no row expects in that arrangement. Filling the set by hand is better than reading some OFF file into it first, because a reader that left something behind in the first read could then hide the same fault in the second. A hand-made set also has two groups, which readOff itself never produces.

The polytope flag needs some thought. OffReads expects it to be true after every read, and today it starts false, so the true value has to come from readOff. If usedSet set it to true, that expectation would become empty. I therefore leave it false and say so in a comment, even though a real set with faces would normally have it set.

There is also a kind of leftover that facesOf cannot show. It slices faceVertices by faceEnds, so extra vertex numbers after the last end are invisible to it. Likewise, groupCount says how many groups there are but not where the group ends. A helper, isOneFigure, checks that groupEnds is a single end equal to the number of points, or is empty when there are no points, and that faceVertices stops exactly at the last face end.

I make isOneFigure a bool and assert on it before facesOf runs. If faceEnds kept the old 3 and 7 while faceVertices was cleared, facesOf would build iterators past the end of the vector. Stopping the test first turns that into an ordinary failure. The existing groupCount expectation stays where it is, since it gives the clearer message when the count is wrong.

For OffRefused, the four emptiness conditions move unchanged into holdsNothing, because the new tests need the same check. The comment beside the expectation has to change as well: with a used set, files refused at their first word matter as much as files that fail late. The outcome and message expectations stay as they are, since the starting contents of the set have no bearing on them.

Single reads from a used set are still not quite how a set gets reused, so I add two sequences. The first reads the square, then a smaller triangle file with two faces, then a file without faces, then one with no vertices, then the square again, all into one set. Going from larger to smaller exposes leftovers, and the square at the end shows that the set is still usable after the empty file. The second reads a refused file and then the square, for refusals at the header, among the vertices, within a face and after the last face. Apart from the first refusal, each one starts from the square that was just read.

The other outcomes deserve the same check, and this is where readOffFile matters. A path in a directory that does not exist should give NotOpened, ENOENT and the message "cannot open the OFF file: No such file or directory" after the file name. A directory counts as NotOpened too, but there I check only the outcome and the empty set, because I do not want to pin down an errno that the interface leaves open.

For ReadError I need a stream that opens but cannot be read. Opening /dev/null for writing does this: reading from that stream fails with EBADF, whatever the privileges of the user running the tests. The interface says that a failed read is told apart from the end of the file, so this must not come back as a BadLine about a missing header. I leave its message text alone, since only the outcome, the errno and the empty set matter here.

The geomview rows and the 2000-gon round trip only need their starting set changed. Their present expectations on point counts, face counts and faces then also cover replacement, through readOffFile in the first case and for a long face in the second. I expect all of this to pass with the reader as it stands, because it probably calls PointSet's clear before it fills anything. The value is that a later change which clears only some of the vectors, or returns early without clearing, fails by name.

@@ -1,8 +1,11 @@
 // The OFF reader of hypermeridian-affine: files that read, each refused file with the message it
 // gives (the file, the line, the word), the 4-D polytopes Debian's geomview ships, and the
-// writer's own OFF read back with a face of 2000 vertices on one line.
+// writer's own OFF read back with a face of 2000 vertices on one line. Every read starts from a
+// set that already holds a figure: a file that reads replaces all of it, and one that is refused,
+// not opened or not readable leaves nothing of it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +62,36 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point4)) == 0);
 }
 
+// A set as an earlier read might have left it, with something in every vector: 5 points in two
+// groups, which no OFF file gives, and two faces of different sizes. It is filled by hand, so that
+// a fault of the reader cannot spoil it. The polytope flag stays false, so that a test which
+// expects it after a read knows that the read has set it.
+PointSet usedSet() {
+    PointSet set;
+    set.points = {p4(-7, 1, 0, 0), p4(-7, 2, 0, 0), p4(-7, 3, 0, 0), p4(-7, 4, 0, 0),
+                  p4(-7, 5, 0, 0)};
+    set.groupEnds = {2, 5};
+    set.faceVertices = {0, 1, 2, 4, 3, 2, 1};
+    set.faceEnds = {3, 7};
+    return set;
+}
+
+// Whether the vectors fit together as readOff fills them: one group that ends with the last point
+// (no group without points), and no vertex numbers after the last face's end. facesOf does not
+// show such numbers, and it may only be called when the ends lie within faceVertices, so tests
+// assert this first.
+bool isOneFigure(const PointSet& set) {
+    const std::vector<std::size_t> oneGroup(set.points.empty() ? 0 : 1, set.points.size());
+    const std::size_t lastFaceEnd = set.faceEnds.empty() ? 0 : set.faceEnds.back();
+    return set.groupEnds == oneGroup && set.faceVertices.size() == lastFaceEnd;
+}
+
+// What a read that fails has to leave, whatever the set held before it.
+bool holdsNothing(const PointSet& set) {
+    return set.points.empty() && set.groupEnds.empty() && set.faceVertices.empty() &&
+           set.faceEnds.empty();
+}
+
 // Google Test puts this after the last slash of the test's name, as in
 // Rows/OffReads.VerticesAndFaces/square. Row names must therefore be unique within their suite and
 // hold only letters, digits and underscores.
@@ -94,10 +127,9 @@
 // group count, the faces and the polytope flag.
 TEST_P(OffReads, VerticesAndFaces) {
     const ReadRow& r = GetParam();
-    PointSet set;
-    // The row nothing_in_it expects no vertices at all, so a reader that added to the set instead
-    // of replacing its points would leave 3 here and fail.
-    set.points.resize(3); // left over from an earlier read
+    // The row nothing_in_it expects no vertices at all, so a reader that kept any of the 5 points,
+    // 2 groups or 2 faces would fail there at the latest.
+    PointSet set = usedSet();
     const PointsResult result = readText(r.text, set);
     // Stops the row here, since comparing the contents of a refused file would only add noise to
     // the reader's own message.
@@ -106,6 +138,7 @@
     // All vertices of a file form one group, and a file without vertices has no group, not an
     // empty one.
     EXPECT_EQ(set.groupCount(), r.vertices.empty() ? 0u : 1u);
+    ASSERT_TRUE(isOneFigure(set)) << "group or face ends left over from the set's earlier figure";
     EXPECT_EQ(facesOf(set), r.faces);
     // Holds for every row, those without faces included: the flag marks what was read by readOff,
     // not whether faces were found.
@@ -218,18 +251,17 @@
 // nothing afterwards.
 TEST_P(OffRefused, NamesTheFileTheLineAndTheWord) {
     const RefusedRow& r = GetParam();
-    PointSet set;
+    PointSet set = usedSet();
     const PointsResult result = readText(r.text, set);
     // A file that ends too early has the same outcome as a bad word; only the message tells them
     // apart.
     EXPECT_EQ(result.outcome, PointsOutcome::BadLine);
     // The name is only text for the message, since the row itself was read from a temporary file.
     EXPECT_EQ(pointsProblemMessage("poly.off", result, "the OFF file"), r.message);
-    // Matters most for files that fail late: a_face_cut_short has already given three vertices and
-    // a complete face 0 when face 1 runs out, and these must be dropped as well.
-    EXPECT_TRUE(set.points.empty() && set.groupEnds.empty() && set.faceVertices.empty() &&
-                set.faceEnds.empty())
-        << "a refused file hands on nothing";
+    // A file refused at its header must still drop the figure the set came with. One that fails
+    // late must drop its own part as well: a_face_cut_short has already given three vertices and a
+    // complete face 0 when face 1 runs out.
+    EXPECT_TRUE(holdsNothing(set)) << "a refused file hands on nothing";
 }
 
 // The ending shared by the messages about a header that is missing, unknown or 3-dimensional.
@@ -378,7 +410,7 @@
 // package has to be installed: nothing here skips, so a file that cannot be read fails its row.
 TEST_P(GeomviewPolytopes, Read) {
     const PolytopeRow& r = GetParam();
-    PointSet set;
+    PointSet set = usedSet();
     const std::string path = std::string("/usr/share/geomview/geom/") + r.path;
     const PointsResult result = readOffFile(path.c_str(), set);
     ASSERT_EQ(result.outcome, PointsOutcome::Complete)
@@ -408,6 +440,81 @@
                     PolytopeRow{"cell120", "spherical/dodecaplex.off", 600, 720, 1200, 5},
                     PolytopeRow{"cell600", "spherical/tetraplex.off", 120, 1200, 720, 3}),
     [](const testing::TestParamInfo<PolytopeRow>& info) { return rowName(info.param.name); });
+
+// One set for several files, each with less in it than the one before, then the first file again:
+// whatever a file does not replace would show in the next comparison.
+TEST(OffSetReuse, EachFileReplacesTheOneBefore) {
+    const std::vector<ReadRow> files = {
+        ReadRow{"square", kSquare, kSquareVertices, {{0, 1, 2, 3}}},
+        ReadRow{"fewer_vertices_and_smaller_faces",
+                "4OFF\n3 2 3\n1 2 3 4\n5 6 7 8\n-1 -2 -3 -4\n3 2 1 0\n3 0 1 2\n",
+                {p4(1, 2, 3, 4), p4(5, 6, 7, 8), p4(-1, -2, -3, -4)},
+                {{2, 1, 0}, {0, 1, 2}}},
+        ReadRow{"no_faces", "4OFF\n1 0 0\n9 8 7 6\n", {p4(9, 8, 7, 6)}, {}},
+        ReadRow{"nothing_in_it", "4OFF 0 0 0\n", {}, {}},
+        ReadRow{"square_again", kSquare, kSquareVertices, {{0, 1, 2, 3}}}};
+    PointSet set = usedSet();
+    for (const ReadRow& file : files) {
+        SCOPED_TRACE(file.name);
+        const PointsResult result = readText(file.text, set);
+        ASSERT_EQ(result.outcome, PointsOutcome::Complete) << result.line << ": " << result.what;
+        EXPECT_TRUE(sameBits(set.points, file.vertices)) << set.points.size() << " vertices";
+        ASSERT_TRUE(isOneFigure(set));
+        EXPECT_EQ(facesOf(set), file.faces);
+        EXPECT_TRUE(set.polytope);
+    }
+}
+
+// Files refused at the header, among the vertices, within a face and after the last face. Each
+// empties the set, and the square read after it is whole.
+TEST(OffSetReuse, ARefusedFileLeavesTheSetReadyForTheNext) {
+    const std::vector<std::string> refused = {
+        "ply\n", "4OFF\n2 0 0\n1 2 3 4\n",
+        "4OFF\n3 2 0\n0 0 0 0 1 0 0 0 0 1 0 0\n3 0 1 2\n4 0 1\n", kSquare + "3 0 1 2\n"};
+    // From the second refused file on, the set holds the square when the refusal comes.
+    PointSet set = usedSet();
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readText(text, set).outcome, PointsOutcome::BadLine);
+        EXPECT_TRUE(holdsNothing(set));
+        ASSERT_EQ(readText(kSquare, set).outcome, PointsOutcome::Complete);
+        EXPECT_TRUE(sameBits(set.points, kSquareVertices)) << set.points.size() << " vertices";
+        ASSERT_TRUE(isOneFigure(set));
+        EXPECT_EQ(facesOf(set), (Faces{{0, 1, 2, 3}}));
+    }
+}
+
+// No line is at fault here, so the message has the errno's text in place of a line and a word.
+TEST(OffNotRead, AFileThatIsNotThere) {
+    PointSet set = usedSet();
+    const char* path = "no_such_directory/poly.off";
+    const PointsResult result = readOffFile(path, set);
+    EXPECT_EQ(result.outcome, PointsOutcome::NotOpened);
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_EQ(pointsProblemMessage(path, result, "the OFF file"),
+              "no_such_directory/poly.off: cannot open the OFF file: No such file or directory");
+    EXPECT_TRUE(holdsNothing(set));
+}
+
+// A directory can be opened as a stream, but it counts as a file that cannot be opened.
+TEST(OffNotRead, ADirectory) {
+    PointSet set = usedSet();
+    EXPECT_EQ(readOffFile("/", set).outcome, PointsOutcome::NotOpened);
+    EXPECT_TRUE(holdsNothing(set));
+}
+
+// A stream open for writing only fails at the first read. That must not pass for an empty file,
+// which would be refused for its missing header.
+TEST(OffNotRead, AStreamThatCannotBeRead) {
+    std::FILE* file = std::fopen("/dev/null", "w");
+    ASSERT_NE(file, nullptr);
+    PointSet set = usedSet();
+    const PointsResult result = readOff(file, set);
+    std::fclose(file);
+    EXPECT_EQ(result.outcome, PointsOutcome::ReadError);
+    EXPECT_EQ(result.error, EBADF);
+    EXPECT_TRUE(holdsNothing(set));
+}
 
 // The writer's 4OFF of a 2000-gon, its face on one line of about 10 KB, read back: the same
 // vertices to the bit and the same face.
@@ -452,7 +559,7 @@
     // The descriptor and the stream share one file position, which the writing left at the end;
     // without this readOff would find nothing to read.
     std::rewind(out);
-    PointSet back;
+    PointSet back = usedSet();
     const PointsResult result = readOff(out, back);
     // The size is taken after the reading, because seeking to the end moves the position readOff
     // starts from.
